The number of rounds in the firmware hash benchmark is fixed at 7 when it is compiled. On a noisy machine that may be too few for a stable best time, and for a quick check it is more than needed. Let the user give the number of rounds on the command line after the folder, from 1 to 1000, with 7 still used when none is given. Anything else in that place should be refused with a message on standard error and exit status 2, before the test file is written. The report should also state how many rounds its best times come from.

The benchmark judges the firmware load and digest by their best time against the best time of sha256sum, and the number of tries behind both figures is the constant `rounds`, set to 7. The usage comment offers one argument, the folder for the test file. Anyone who wants more or fewer rounds has to change that constant and build again.

The number matters because the exit status depends on a ratio of two minimum times. A minimum settles only once at least one round of each kind has run undisturbed. On a busy machine 7 rounds may not achieve that, and the ratio can then land on the wrong side of `goal_ratio` by chance. Someone who only wants to see that the digests agree could do with a single round.

I make the count a second positional argument, after the folder. A named option would allow a count without a folder, but the program has no option parsing at all, and one optional number does not justify introducing it. The price is that the folder has to be spelled out, as in `firmware_hash_bench /tmp 25`. Existing calls with no argument or with just a folder keep the 7 rounds, because the constant stays as `default_rounds` and `main` starts from it.

The lower limit is the important part of the validation. Both `ours` and `theirs` start at 1e9, and both digest strings start empty. With zero rounds nothing would replace those values, so the ratio would be 1.0, the two empty digests would compare equal, and the return expression would give 0. A benchmark that measures nothing would report success. A negative count would probably end the same way, since the loop counts up from zero. `parse_rounds` therefore accepts nothing below 1.

The upper limit of 1000 is a judgement, not a technical bound. Every round reads and hashes a file of about 16 MiB twice, once in this process and once in sha256sum, so a slipped digit could keep the program busy for a very long time. A thousand rounds should be ample for a steady minimum.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `7x` into 7 and `abc` into 0, and 0 is the very value that must not get through. With `from_chars`, `25` gives 25 rounds, whereas today that second argument has no effect and the count stays 7. The text `7x` leaves a character unread, an empty text is not a number, and a number too large for an `int` comes back with an error code, so all three are refused. A leading space or plus sign is refused as well, which is acceptable for a command line.

The check stands before `write_image`, so a mistyped count costs no 16 MiB write and leaves no test file behind. The message goes to standard error, names the permitted range and quotes the text received. The status is 2, which keeps a bad argument apart from status 1, the result of a missed goal or differing digests. Since one round is now allowed, the two comments that speak of the best of several rounds become inaccurate, so I reword them and document the new argument in the usage text.

The report gains a closing line such as `best of 25 rounds`, because times from runs with different counts are hard to compare when the count is not recorded. This line also appears in a default run, where it says 7, and the existing lines of the report keep their wording. Checks should pin down that 1 and 1000 are accepted, that 0, 1001, -3, `7x` and an empty text give status 2 without creating the file, and that a call without a count reports 7 rounds.

@@ -1,29 +1,51 @@
 // Loading and digesting the largest firmware image the utility accepts,
 // against sha256sum on the same file. Exit status 0 when the load and digest
-// take at most 1.5 times as long as sha256sum (best of several rounds) and
+// take at most 1.5 times as long as sha256sum (best of all rounds) and
 // both give the same digest.
 //
-//   firmware_hash_bench [folder for the 16 MiB test file]
+//   firmware_hash_bench [folder for the 16 MiB test file [rounds]]
+//
+// rounds is a whole number from 1 to 1000, and 7 when it is not given. Any
+// other text there ends the program with exit status 2 before it writes the
+// test file.
 
 #include "firmware/firmware_info.h"
 #include "firmware/firmware_load.h"
 #include "firmware/hex.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 7;
+constexpr int default_rounds = 7;
+constexpr int max_rounds = 1000;
 constexpr double goal_ratio = 1.5;
+
+// The number of rounds that text asks for, or nothing unless text is a whole
+// number from 1 to max_rounds. Zero must not get through: without a round
+// there is nothing to compare, and the benchmark would report success.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_rounds)
+        return std::nullopt;
+    return count;
+}
 
 void write_image(const std::filesystem::path& path)
 {
@@ -86,9 +108,20 @@
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::filesystem::path path = folder / "firmware_hash_bench.binary";
+
+    int rounds = default_rounds;
+    if (argc > 2) {
+        const std::optional<int> asked = parse_rounds(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", max_rounds,
+                         argv[2]);
+            return 2;
+        }
+        rounds = *asked;
+    }
     write_image(path);
 
-    // Best of several rounds, alternating, so that both read from the page cache.
+    // Best of all rounds, alternating, so that both read from the page cache.
     // The first round is what one run of the utility sees.
     double ours = 1e9;
     double theirs = 1e9;
@@ -115,5 +148,6 @@
                 theirs_first * 1e3);
     std::printf("ratio %.2f (goal <= %.1f), digests %s\n", ratio, goal_ratio,
                 our_digest == their_digest ? "agree" : "DIFFER");
+    std::printf("best of %d round%s\n", rounds, rounds == 1 ? "" : "s");
     return our_digest == their_digest && ratio <= goal_ratio ? 0 : 1;
 }
